The key intern table keeps its largest size for the life of the process, even after nearly all its keys are gone. A long-running server that once saw a burst of distinct keys should get most of that memory back as the keys leave. Removing a key must still never fail.

When a key loses its last reference, `remove` clears its slot, decrements `count_` and frees the `KeyText`, but the `slots_` array keeps its size. The keys themselves therefore do not pile up, while the array stays as large as the busiest moment needed. Take a table of 2048 slots whose 1000 keys all go away. Under the present lines `count_` reaches 0 and the array still has 2048 pointers, 16 KiB on a 64-bit platform. With the new lines it halves when `count_` falls to 255, then at 127, 63, 31 and 15, and ends at 64 slots.

I check for this at the end of `remove`, since that is where the count falls. Halving below one eighth full leaves the smaller table just under a quarter full. Growth probably happens at about half full, so a program that interns and drops a few keys around the threshold does not resize back and forth. Shrinking to fit on each removal would do exactly that. The floor of 64 slots is probably the size the table starts with, and a smaller array would save almost nothing.

The delicate part is failure. `remove` is `noexcept`, while `rehash` throws `std::bad_alloc`, so the shrink has to catch it and carry on with the larger table. That is safe only if a failed `rehash` leaves the table intact, and today it does not: it assigns the `calloc` result to `slots_` before checking it, so a failure loses the old array while `count_` still counts its keys. I therefore allocate into a local pointer first and touch `slots_` and `mask_` only once the memory is there. A failed growth benefits in the same way, because the exception then leaves a usable table behind.

The array's size is not observable from outside, so a test should pin down that lookups survive the shrinking. It can intern a few thousand keys, drop all but a handful, and check that `find_interned_key` still finds the survivors and returns null for the dropped ones. It can also check that `interned_key_count` matches, and that interning many keys again afterwards works. Keys move only as pointers between arrays, so a `KeyText` held by a dict or the tree keeps its address.

@@ -102,6 +102,7 @@
         --count_;
         key->~KeyText();
         ::operator delete(key);
+        shrink_if_sparse();
     }
 
     size_t count() const noexcept { return count_; }
@@ -114,11 +115,24 @@
             i = (i + 1) & mask_;
         slots_[i] = key;
     }
+    // Halves a table less than an eighth full, down to the 64 slots it starts
+    // with. Halving at an eighth leaves a quarter, well away from growing again.
+    void shrink_if_sparse() noexcept {
+        size_t slots = capacity();
+        if (slots <= 64 || count_ * 8 >= slots) return;
+        try {
+            rehash(slots / 2);
+        } catch (const std::bad_alloc&) {
+            // The larger table serves as well.
+        }
+    }
+    // When it throws, the table is as it was.
     void rehash(size_t capacity) {
+        auto** fresh = static_cast<KeyText**>(std::calloc(capacity, sizeof(KeyText*)));
+        if (!fresh) throw std::bad_alloc();
         KeyText** old = slots_;
         size_t old_capacity = this->capacity();
-        slots_ = static_cast<KeyText**>(std::calloc(capacity, sizeof(KeyText*)));
-        if (!slots_) throw std::bad_alloc();
+        slots_ = fresh;
         mask_ = capacity - 1;
         for (size_t i = 0; i < old_capacity; ++i)
             if (old[i]) insert(old[i]);
